Removing an aspect that the chosen title or part does not have still reports a change, although nothing was removed. Such a removal should report no change and leave the agent's tables alone, because callers rely on that flag to decide whether to refresh.

Both functions end with an unconditional `return changed()`, so what they report depends only on the tests before it. `removeTitleAspectItem` tests that the title is found and that `findByKey` finds the word in the vocabulary, which says nothing about whether this title holds the aspect. `removePartAspectItem` tests only `p`, so even a word that is in no vocabulary entry passes. In these cases `removeAspect` has nothing to remove, yet `changeAspects` still runs and the result claims a change.

The right question is whether the word is in the aspect list about to be changed, and `findAspect` answers it. By its contract it replaces a text with its Vocabulary position and gives 0 when the aspect is not found, and `removeAspect` removes the record that `findAspect` finds. The test and the removal therefore agree. It also makes the separate `findByKey` test on the title side redundant, since an unknown word cannot be found in the list either. I could compare the list before and after the removal instead, but that does the rewrite first and only then learns that it was pointless.

Suppose the title "car" has the single aspect {7, 0.5}, where vocabulary entry 7 is "big" and entry 9 is "red". Removing "red" from "car" today passes the `findByKey` test with 9 and returns `changed` as true with the same aspects as before. With the `findAspect` test it returns an empty result, so `changed` is false. Removing "big" still finds the aspect, removes it and reports a change. For a part of "car" with no aspects, any word reports a change today and will report none.

I add no message for an absent aspect, because the title function already returns silently for an unknown word. The title and part positions must still be tested before the aspect list is read. Tests should pin down a known word that the title lacks, both a known and an unknown word on a part, and a successful removal from each.

@@ -180,9 +180,10 @@
   if (!aspect) return message("You must select an aspect to remove.", "No Aspect Selected");
   std::int64_t t = titleAt(agent, title);
   const Value& vocabulary = agent[TableId::Vocabulary];
-  // A word missing from the vocabulary cannot be an aspect of any title, so nothing is rewritten.
-  // A known word that this title lacks still reports a change.
-  if (!t || !findByKey(vocabulary, text(*aspect))) return {};
+  // findAspect gives 0 for a word missing from the vocabulary and for a known word that this title
+  // lacks. There is nothing to remove in either case, so nothing is rewritten and no change is
+  // reported.
+  if (!t || !findAspect(vocabulary, aspectsOf(agent, t, 0), text(*aspect))) return {};
   changeAspects(agent, t, 0, [&](const Value& list) { return removeAspect(vocabulary, list, text(*aspect)); });
   return changed();
 }
@@ -193,10 +194,11 @@
   if (!aspect) return message("You must select an aspect to remove.", "No Aspect Selected");
   std::int64_t t = titleAt(agent, title);
   std::int64_t p = partAt(agent, t, part);
-  // Only the part is tested here, and removeAspect gets the word without a vocabulary check before
-  // it.
+  // Testing the part is enough to cover an unknown title, because partAt gives 0 for title 0.
   if (!p) return {};
   const Value& vocabulary = agent[TableId::Vocabulary];
+  // As for a title, an aspect that this part lacks leaves the table alone and reports no change.
+  if (!findAspect(vocabulary, aspectsOf(agent, t, p), text(*aspect))) return {};
   changeAspects(agent, t, p, [&](const Value& list) { return removeAspect(vocabulary, list, text(*aspect)); });
   return changed();
 }
